The rules for splitting a path are written out more than once in the path helpers. FileNameOf and DirectoryOf each look for the last separator, and StemOf and ExtensionOf each repeat the test for which dot begins an extension. ChangeExtension works out its cut from the length of a string that another helper returns, and FindFileNoCase asks twice whether the path has a parent. A correction to one copy can easily miss another. State each of these decisions once, and keep the results of these functions exactly as they are for existing callers.

The four splitting functions answer two questions between them: where the file name begins, and where its extension begins. Today each answer is written twice. FileNameOf and DirectoryOf both convert the path with NativeSeparators and then call find_last_of('/'). StemOf and ExtensionOf both call FileNameOf, search for the last dot and apply the same condition, dot == std::string::npos || dot == 0. If the leading-dot rule ever changes in only one of the last two, the stem and the extension no longer add up to the file name.

ChangeExtension depends on the second answer less directly. It calls ExtensionOf, takes the size of the returned string and erases that many characters from the end of the path. This is correct, because the extension is always a suffix of the path, but it needs a comment to explain why a length measured on the file name may be applied to the whole path. What the function really wants is the position of the dot.

So I want two small local functions that return positions in the path as given. NameStart returns the index just after the last separator, or 0 for a bare name. ExtensionStart returns the index of the dot, or path.size() when there is no extension. The splitting functions then become substr calls on the string_view. Returning the end of the path for "no extension" is convenient, because substr from there is empty and substr up to there is the whole path, so neither case needs its own branch.

An alternative is to keep the conversion and have one function return a struct with directory, stem and extension. That would build strings which most callers throw away, and ChangeExtension still could not use it safely, since it keeps the separators of its input as they were given. Searching for either separator with find_last_of("/\\") gives the same index as converting first, because NativeSeparators replaces characters one for one and never changes the length. Positions therefore suit all five functions.

The dot condition needs care, since the search now runs over the full path and not only over the file name. The last dot can lie in a directory name, and then it must not count. With dot <= NameStart(path), a dot before the name and a dot that is the first character of the name both mean "no extension". When the last dot lies further into the name, it is the same dot that the search in the file name finds today.

Take the path Par\World.bln. At present it becomes Par/World.bln, the slash is found at 3, the name is World.bln and its dot is at 5, so the stem is World and the extension is .bln. With the new functions NameStart gives 4 and ExtensionStart gives 9. StemOf takes five characters from index 4, which is World, and ExtensionOf takes the rest from index 9, which is .bln. DirectoryOf takes the first three characters and gives Par in both versions.

The path a.b/c shows the other side. Today FileNameOf gives c, ExtensionOf gives an empty string, and ChangeExtension with .txt erases nothing and returns a.b/c.txt. In the new form the last dot is at 1 and the name starts at 4, so ExtensionStart returns 5, the size of the path. The whole path is kept and the result is again a.b/c.txt. For .profile both the dot and the name start are 0, so the stem stays .profile and the extension stays empty.

DirectoryOf still has to convert, because its result may contain inner backslashes and callers get '/' today. It keeps its two special cases, now expressed as a start of 0 for a bare name and a start of 1 for a file directly under the root. FileNameOf needs no conversion at all, since nothing after the last separator can be a separator. The comment at the top of the file says that these functions cut the converted text, which stops being true, so it has to be reworded.

FindFileNoCase has a similar repetition on a smaller scale: it tests has_parent_path once to choose the directory to scan and again to build the result. I keep parent_path() in one variable. An empty parent still means scanning ".", and joining an empty fs::path with a file name yields just that name, so the second test is unnecessary. A bare name must come back bare and not as ./name, which is why the result is built from the parent and not from the scanned directory.

Callers should notice nothing. A cruise name comes from FileNameOf(DirectoryOf(value)) with StemOf as the fallback, and there is already an expectation that ChangeExtension turns /a/set.rce into /a/set_add.txt. Tests worth having would pin a.b/c, dir/.profile, a name that ends in a separator, a file under the root written with either separator, and a backslash path through ChangeExtension that keeps its backslashes. For FindFileNoCase, a bare name in the wrong case should return the entry's own spelling without a directory in front.

@@ -1,7 +1,8 @@
 /*
- * Path helpers that treat backslash and slash alike. Names from data sets written on Windows are
- * rewritten with '/' before they are joined or split, so FileNameOf, DirectoryOf, StemOf and
- * ExtensionOf all cut at the last '/' of the converted text. FindFileNoCase finds a file whose
+ * Path helpers that treat backslash and slash alike. NativeSeparators, JoinPath and DirectoryOf
+ * rewrite names from data sets written on Windows with '/'. NameStart and ExtensionStart decide
+ * where a path is cut, and FileNameOf, DirectoryOf, StemOf, ExtensionOf and ChangeExtension all
+ * cut there, in the path as given. FindFileNoCase finds a file whose
  * name differs only in letter case. The two name checks judge a name by its separators, its
  * control characters and its '.' or '..' steps.
  */
@@ -16,6 +17,22 @@
 namespace zarnik {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where the file name begins: just after the last separator of either kind, or 0 for a bare name.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot, or the end of the path when the file name has none.
+// A leading dot alone (".profile") belongs to the name and is not an extension, and neither is a
+// dot in the name of a directory ("a.b/c").
+size_t ExtensionStart(std::string_view path) {
+  const size_t dot = path.find_last_of('.');
+  return (dot == std::string_view::npos || dot <= NameStart(path)) ? path.size() : dot;
+}
+}  // namespace
 
 std::string NativeSeparators(std::string_view path) {
   std::string out(path);
@@ -51,8 +68,9 @@
   std::error_code code;
   if (fs::exists(path, code)) return path;
   fs::path p(path);
+  const fs::path parent = p.parent_path();
   // A bare name is looked up in the current directory.
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
   // Utf8ToLower folds only Latin and Cyrillic letters, so names in other scripts match only byte
   // for byte.
   std::string wanted = Utf8ToLower(p.filename().string());
@@ -63,48 +81,38 @@
   // takes the entry's own spelling of the name.
   for (const auto& entry : it) {
     if (Utf8ToLower(entry.path().filename().string()) == wanted) {
-      return p.has_parent_path() ? (p.parent_path() / entry.path().filename()).string()
-                                 : entry.path().filename().string();
+      // An empty parent adds nothing, so a bare name comes back bare.
+      return (parent / entry.path().filename()).string();
     }
   }
   return path;
 }
 
 std::string FileNameOf(std::string_view path) {
-  std::string p = NativeSeparators(path);
-  auto slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string DirectoryOf(std::string_view path) {
-  std::string p = NativeSeparators(path);
-  auto slash = p.find_last_of('/');
-  if (slash == std::string::npos) return {};
+  const size_t start = NameStart(path);
+  if (start == 0) return {};
   // A file directly under the root gets "/" and a bare name gets an empty directory.
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  if (start == 1) return "/";
+  return NativeSeparators(path.substr(0, start - 1));
 }
 
 std::string StemOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  auto dot = name.find_last_of('.');
-  // A leading dot alone (".profile") belongs to the name and is not an extension.
-  return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+  const size_t start = NameStart(path);
+  return std::string(path.substr(start, ExtensionStart(path) - start));
 }
 
 std::string ExtensionOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  auto dot = name.find_last_of('.');
-  return (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  std::string p(path);
-  std::string ext = ExtensionOf(p);
-  // The extension is measured on the file name but cut from the end of the full path, so for
-  // "a.b/c" nothing is cut and `extension` is simply appended; `extension` must carry its own dot.
-  p.erase(p.size() - ext.size());
-  return p + std::string(extension);
+  // Without an extension to cut, `extension` is simply appended; it must carry its own dot. The
+  // separators of `path` stay as given.
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
 namespace {
